Rolling back an interrupted installation can delete a plug-in bundle that the installer never placed. This happens when a `retire` entry had nothing at its destination when the journal was written and someone has put a bundle there since. Recovery should leave that bundle where it is and still complete the rollback, because the transaction has no claim to the user's files there.

In the rollback part of `repairEntry`, two branches ask the same question: is the bundle at the destination the one this transaction moved in? The branch for an existing backup answers it carefully. It requires that the destination exists, that the new copy is gone, and that the entry's action is not `EntryAction::retire`. The branch without a backup tests the destination, the missing new copy and `! entry.existed`, but never looks at the action. A `retire` entry only takes a bundle away, so a missing new copy proves nothing for it: there was never one to move in.

Take a `retire` entry with `existed` false, no backup, no new copy, and a bundle the user has copied to the destination. Under the present lines the second condition is true on all three counts, so `discard` takes the user's bundle out of the plug-in folder and deletes it as a failed new install. With the action included in the test the condition is false and the bundle stays. A `replace` entry in the same state on disk still satisfies the condition, so a new install that was cut short is removed as it is today.

I could append the action test to the second condition, but the two branches can differ as they do precisely because each spells out the rule itself. I prefer one small predicate, `holdsMovedInBundle`, that both branches call, with the explanation of ownership attached to it. It cannot decide alone, though. When `existed` is true and there is no backup, the destination is normally the old bundle that was never moved aside, and the predicate would still be true for a `replace` entry whose new copy is missing. So the second branch keeps its `! entry.existed` test, and the comment on the predicate says what the caller must know first.

The outcome for someone else's bundle should differ between the branches. With a backup, the old bundle needs that place, so `moveIntoPlace` refuses the occupied destination and the journal waits for a person; that remains right. Without a backup nothing has to go back, so refusing would block later installations for no gain. Keeping the bundle and going on is enough. Whether the commit ever journals a `retire` entry with `existed` false still has to be checked, but the journal's form has separate fields for the two, so recovery should probably not depend on the combination never arising.

A test should write an uncommitted journal with a `retire` entry whose `existed` is false, put a bundle at its destination, and expect `recoverWhileLocked` to return `RecoveryOutcome::rolledBack` with the bundle's content intact. A companion case with a `replace` entry and the same files should pin that the bundle is removed. A third, a `retire` entry with both a backup and an occupied destination, should still fail with the occupied-destination message and leave both bundles alone.

@@ -31,6 +31,16 @@
     platform::deleteTree (discarded);
 }
 
+/** True when the bundle at the destination is the one this transaction moved in: the entry puts
+    a bundle there, and its new copy is gone from beside it. A bundle there while the new copy
+    still waits, or for an entry that only retires, was put there by someone else and is not this
+    transaction's to remove. Asked only once the bundle that was installed before is known to be
+    elsewhere or never to have been: it would pass for the new one. */
+bool holdsMovedInBundle (const JournalEntry& entry, const juce::File& destination, const juce::File& newCopy)
+{
+    return entry.action != EntryAction::retire && destination.exists() && ! newCopy.exists();
+}
+
 /** Puts one destination on the side its journal says, judging how far the commit had come for
     it from what exists on the disk, and returns the destination. */
 juce::File repairEntry (const JournalEntry& entry, const juce::String& id, bool committed, const InstallRoots& roots,
@@ -50,17 +60,17 @@
     else if (backup.exists())
     {
         // The backup carries this transaction's id: the commit moved the installed bundle aside.
-        // A destination is then the new bundle moved in, unless its new copy is still there or
-        // the entry retires the bundle: then someone else put it there, and it is neither this
-        // transaction's to remove nor to be replaced. moveIntoPlace refuses it, and the journal
-        // stays until a person has looked.
-        if (destination.exists() && ! newCopy.exists() && entry.action != EntryAction::retire)
+        // What someone else put in its place since is not to be replaced either: moveIntoPlace
+        // refuses it, and the journal stays until a person has looked.
+        if (holdsMovedInBundle (entry, destination, newCopy))
             discard (destination, stateFolder, "Cannot remove interrupted replacement.");
 
         moveIntoPlace (backup, destination);
     }
-    else if (destination.exists() && ! newCopy.exists() && ! entry.existed)
+    else if (! entry.existed && holdsMovedInBundle (entry, destination, newCopy))
     {
+        // Nothing was installed here before, so the new bundle goes and nothing comes back. What
+        // someone else put here stays, since no backup needs its place.
         discard (destination, stateFolder, "Cannot roll back interrupted new install.");
     }
 
